When a label describes more than one image, the size check on a JPEG 2000 decode can use the wrong one. It always takes the first image object in the label, whichever compressed file is being decoded, so a valid product listed second is refused when its dimensions differ from the first.

The decode should be checked against the image inside the UNCOMPRESSED_FILE object whose FILE_NAME equals the compressed file's UNCOMPRESSED_FILE_NAME. Labels with no such object, or with no image inside it, must keep getting the first image in the label, as they do today.

The size that a decode is checked against is filled in at the end of prepare. It calls OdlFindObjDesc on root with the pattern "*IMAGE", position 1 and ODL_SCOPE_SUBTREE, so it gets the first image object anywhere in the label. LINES, LINE_SAMPLES, BANDS and SAMPLE_BITS are then read from that object into r->size. Nothing in the lookup depends on which COMPRESSED_FILE object was passed in. With a single image that makes no difference, but with two the answer is right for at most one of them, unless the images happen to have the same shape.

The consequence is a refusal. The decode driver compares the size in the code-stream with the label's size before it decodes anything, and it also checks the bytes per sample of a raw output. If it is given another image's numbers, a perfectly good file fails, and the user is told that the file disagrees with its label. A browse image placed ahead of the main one is enough to trigger this, because "*IMAGE" also matches a class such as BROWSE_IMAGE.

The label already holds the link I need. UNCOMPRESSED_FILE_NAME in the COMPRESSED_FILE object names the decoded file, and an UNCOMPRESSED_FILE object carries that same name in its FILE_NAME and contains the image description. So decoded_image goes through the UNCOMPRESSED_FILE objects in label order, skips those whose FILE_NAME differs, and returns the first image inside a matching one. If the loop finds nothing, it returns the first image under root, which is exactly the present lookup.

Take a label with two pairs. A.IMG has an image of 1000 lines by 1000 samples, and B.IMG, which comes second, has one of 500 by 400. Decoding the compressed file whose UNCOMPRESSED_FILE_NAME is "B.IMG" currently sets size.lines to 1000 and size.line_samples to 1000, so a code-stream of 500 by 400 is refused. With the new lookup, the object for A.IMG is skipped, the one for B.IMG matches, and the size becomes 500 by 400. Decoding the file for A.IMG gives 1000 by 1000 both before and after.

I considered searching forward from the compressed_file node with ODL_SCOPE_TO_END instead, since that is only a change of arguments. It depends on each pair being written next to each other and in that order. If both COMPRESSED_FILE objects come first, it still picks the first image for both, and a label with its image ahead of the COMPRESSED_FILE object would lose its size altogether. I also considered passing the name to OdlFindObjDesc as keyword_value, but values in the tree keep their quotes, and a '*' in a name would act as a wildcard. Comparing an unquoted copy avoids both problems, and keyword_copy already produces one, so names_file uses it and frees the result.

The comparison is exact, including case. A loose match could attach the wrong image, which is the very fault I am removing, whereas a missed match only leads to the old lookup. A matching object without an image does not end the search: the loop goes on to the next object and finally falls back. An UNCOMPRESSED_FILE object without FILE_NAME gives a null copy, which names_file treats as no match. KyFree ignores null, so that path needs no separate branch.

Nothing changes for callers in signatures or in how the keywords of the chosen image are read. The image window and the colour composite both pass in a COMPRESSED_FILE object, and both benefit if they ever pass one other than the first; how they choose it still has to be checked, but it does not affect this fix. The comment on Request says only that the size is the one the label gives, so I make it say which image it belongs to, and the comment at the top of the file gets the same rule.

A test should build a label with two pairs of different dimensions and decode the second, which fails today and should succeed. It should also swap the order of the UNCOMPRESSED_FILE objects, to show that the name decides and not the position. A third case with an image but no matching FILE_NAME should confirm that the first image is still used, including that a wrong size there is still refused.

@@ -2,6 +2,8 @@
 // the three keywords checked, the compressed file found beside the label,
 // the output placed in the run's private temporary directory under the base
 // of UNCOMPRESSED_FILE_NAME, and an optional window of lines and samples.
+// The size the code-stream must have is that of the image the label pairs
+// with the compressed file, by the name of the uncompressed one.
 //
 // Failures reach the user through the label library's message hook, which
 // the application shows as an error box.
@@ -29,6 +31,15 @@
     return remove_char(OdlDupText(value), '"');
 }
 
+// Whether the node's own FILE_NAME, without its quotes, is `name`.
+bool names_file(OBJDESC* node, const std::string& name)
+{
+    char* value = keyword_copy(node, "FILE_NAME");
+    const bool same = value && name == value;
+    KyFree(value);
+    return same;
+}
+
 // The name the decoded file gets from the label's UNCOMPRESSED_FILE_NAME:
 // its last component, with any "," (which separates the decode driver's
 // output names) made "_".  A label's name never leads out of the private
@@ -42,9 +53,30 @@
     return base;
 }
 
+// The first image object of the node's subtree, or null.
+OBJDESC* first_image(OBJDESC* node)
+{
+    return OdlFindObjDesc(node, "*IMAGE", nullptr, nullptr, 1, ODL_SCOPE_SUBTREE);
+}
+
+// The image object that describes the decoded file: the one inside the
+// UNCOMPRESSED_FILE object of that name, since a label may describe several
+// images; where the label pairs none with the name, its first image.
+OBJDESC* decoded_image(OBJDESC* root, const std::string& uncompressed_name)
+{
+    for (unsigned long k = 1;; ++k) {
+        OBJDESC* file = OdlFindObjDesc(root, "UNCOMPRESSED_FILE", nullptr, nullptr, k, ODL_SCOPE_SUBTREE);
+        if (!file) break;
+        if (!names_file(file, uncompressed_name)) continue;
+        if (OBJDESC* image = first_image(file)) return image;
+    }
+    return first_image(root);
+}
+
 // What every decode needs: the keywords, the compressed file's path (tested
 // to exist), the output directory, the base of the output name and the
-// image size the label gives, which the code-stream must match.
+// size the label gives for the decoded image (see decoded_image), which the
+// code-stream must match.
 struct Request {
     std::string jp2_name, input, out_dir, out_base;
     Jp2LabelSize size;
@@ -92,7 +124,9 @@
         return false;
     }
     r->out_dir = tmp;
-    if (OBJDESC* image = OdlFindObjDesc(root, "*IMAGE", nullptr, nullptr, 1, ODL_SCOPE_SUBTREE)) {
+    // u is the UNCOMPRESSED_FILE_NAME as the label gives it, not the output's
+    // base, which may differ from it.
+    if (OBJDESC* image = decoded_image(root, u)) {
         r->have_size = KyKwdValuetoLong("LINES", image, &r->size.lines) == 0 &&
                        KyKwdValuetoLong("LINE_SAMPLES", image, &r->size.line_samples) == 0;
         if (KyKwdValuetoLong("BANDS", image, &r->size.bands) != 0) r->size.bands = 1;
